A watermark can be set from any graphic, but only metafiles and bitmaps are taken. For any other picture kind, the mode and position change while the previous picture stays, so the user gets the old watermark with new settings and no message. Such pictures should work as watermarks too: they should be kept as a bitmap in their own size, on white where they are transparent, and should behave like a bitmap watermark otherwise. If a picture of any kind cannot be copied or converted, the error should reach the caller and the existing watermark should stay exactly as it was.

SetWatermark takes a const TGraphic pointer, so its signature accepts every picture class. The body, however, distinguishes only three cases: nil, a TMetafile and a TBitmap, the last two found by dynamic_cast. There is no final else. TGraphic is also the base of the imaging library's formats, so a caller can quite reasonably pass a picture that matches none of the three.

For such a picture the present code is worse than a plain refusal. Mode and Position are assigned at the top, before the kind of the graphic is looked at, and then no branch runs. The property ends up with the new settings and the previous picture, or with no picture at all if it had none. The caller gets no exception and cannot tell that the picture was dropped.

Take a property that holds a metafile with Mode 0 and Position 0, and a call with a 200 by 100 picture of some other class, mode 1 and position 2. Today the property afterwards has Mode 1 and Position 2, still holds the old metafile, and keeps its Range. With the new code it has Mode 1 and Position 2, Metafile is empty, Bitmap is 200 by 100 pixels with the picture drawn on it, and Range is rteraIgnored.

The property has exactly two picture members, a TMetafile and a TBitmap, and the painter and the writers probably know only these two. Keeping the foreign graphic as it is would need a third member, and every reader of the property would have to learn about it. Converting the picture into a bitmap confines the feature to this function, and whatever already handles a bitmap watermark handles the converted picture as well.

The obvious shortcut is to call TBitmap::Assign with the foreign graphic and let it convert. I don't want to rely on that. The base version of Assign refuses with EConvertError, and which foreign classes the bitmap's override accepts still has to be checked. Drawing is an operation that every TGraphic must provide, because Draw is pure virtual, so drawing the picture into a bitmap of the same width and height works for any class that can show itself.

Draw is not const, while SetWatermark receives a const graphic. Casting the const away would save memory, but a class is then free to change the caller's picture while it draws. I therefore make a second object with NewInstance, assign the graphic to it and draw that. The cost is one temporary copy, which is released as soon as the conversion is done. If a class does not support Assign, its exception goes to the caller, which is a clear answer.

The background of the converted picture needs no extra work. TBitmap fills new pixels with white when SetSize enlarges it, so the transparent parts of a picture come out white. That is a sensible result for a watermark that ends up on paper. I leave the bitmap in its default pixel format, since nothing here calls for a colour table or a reduced depth.

An empty picture needs a decision. The present code accepts an empty TBitmap and then holds an empty bitmap, without raising anything. I treat an empty picture of another class in the same way: the result is a fresh TBitmap with no pixels, and neither SetSize nor Draw is called. The same check covers a width or height that is not positive, so a graphic without a usable size never reaches the drawing step.

Conversion adds more steps that can fail, for instance when the picture is too large for the allocation limit, and that brings the order of work into question. The present order is already fragile for bitmaps. Mode and Position are overwritten first, Metafile is reset next, and only then is the bitmap assigned. If that Assign raises, the old metafile is gone, Bitmap may be a new empty object, and the settings belong to a picture that never arrived.

As an example, a property holds a metafile with Mode 0 and Position 0, and SetWatermark is called with mode 1, position 2 and a bitmap whose Assign raises. Today the caller catches the exception and finds Mode 1, Position 2 and no metafile. With the new order, all copying happens before the first member is touched, so the property still has Mode 0, Position 0, its metafile and its Range.

For this I separate the copying from the takeover. A local helper returns a small struct with either a metafile or a bitmap, and SetWatermark then only moves pointers, resets pointers and assigns plain values, none of which raises. One consequence is that the held TMetafile or TBitmap is now replaced by a new object where it used to be assigned in place, so a raw pointer taken from the property before the call no longer survives it. Another is that the old and the new picture exist side by side for a moment. I accept both in return for a call that either succeeds or changes nothing.

Two details of the existing behaviour stay as they are. Taking a bitmap still sets Range to rteraIgnored, and a converted picture does the same because it is a bitmap watermark from then on. Taking a metafile still leaves Range alone and still does not release a bitmap from an earlier call. That difference between the two branches looks deliberate or is at least something other code may depend on, and this task gives no reason to alter it.

Passing the property's own picture back in, perhaps to change just the mode, also remains safe. The copy is complete before the old object is released, and after that point the graphic pointer is only compared with nil and never dereferenced. The nil case needs no copy at all and still frees both pictures while storing the mode and position it is given.

A test should use a small TGraphic subclass that fills its rectangle with one colour. It should check that the metafile is gone, that the bitmap has the picture's width, height and colour, that Range is rteraIgnored, and that Mode and Position are the given ones. A second subclass whose Draw raises should show that the exception arrives and that the former picture, Mode, Position and Range are all unchanged. An empty picture of the first subclass should give an empty bitmap.

@@ -1,13 +1,17 @@
 // Header and footer texts (their paragraphs, height and taking over the store's editing) and
-// watermark pictures.
+// watermark pictures (kept as a metafile or a bitmap; other picture kinds are drawn into a bitmap).
 #include "richtext/model/store/SpecialText.h"
 
 #include "richtext/model/store/RteRTFText.h"
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Canvas.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/graphics/Metafile.h"
 
+#include <memory>
 #include <utility>
 
 namespace kx {
@@ -133,25 +137,67 @@
 
 // ---- watermarks -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The copy of a picture that a watermark is to take over: one of the two is set.
+struct TWatermarkCopy {
+    std::unique_ptr<TMetafile> Metafile;
+    std::unique_ptr<TBitmap> Bitmap;
+};
+
+// A picture of any kind drawn into a new bitmap of its own size, on white where it is transparent;
+// an empty picture gives an empty bitmap.
+std::unique_ptr<TBitmap> DrawIntoBitmap(const TGraphic& graphic) {
+    auto bitmap = std::make_unique<TBitmap>();
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    if (graphic.Empty() || width <= 0 || height <= 0)
+        return bitmap;
+    // Drawing may change a graphic, so a copy is drawn and the caller's picture stays as it is.
+    const std::unique_ptr<TGraphic> source = graphic.NewInstance();
+    source->Assign(graphic);
+    bitmap->SetSize(width, height);
+    source->Draw(bitmap->Canvas(), TRect{0, 0, width, height});
+    return bitmap;
+}
+
+// Copies a metafile or a bitmap as it is and any other picture as a bitmap.
+TWatermarkCopy CopyForWatermark(const TGraphic& graphic) {
+    TWatermarkCopy copy;
+    if (const auto* metafile = dynamic_cast<const TMetafile*>(&graphic)) {
+        copy.Metafile = std::make_unique<TMetafile>();
+        copy.Metafile->Assign(*metafile);
+    } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
+        copy.Bitmap = std::make_unique<TBitmap>();
+        copy.Bitmap->Assign(*bitmap);
+    } else {
+        copy.Bitmap = DrawIntoBitmap(graphic);
+    }
+    return copy;
+}
+
+} // namespace
+
 TRteWatermarkProperty::TRteWatermarkProperty(TRteRTFText* store) : RTFText(store) {}
 
 TRteWatermarkProperty::~TRteWatermarkProperty() = default;
 
 void TRteWatermarkProperty::SetWatermark(const TGraphic* graphic, int mode, int position) {
+    // Copied before anything changes, so that a picture that cannot be taken leaves the watermark
+    // as it was.
+    TWatermarkCopy copy;
+    if (graphic)
+        copy = CopyForWatermark(*graphic);
     Mode = mode;
     Position = position;
     if (!graphic) {
         Metafile.reset();
         Bitmap.reset();
-    } else if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
-        if (!Metafile)
-            Metafile = std::make_unique<TMetafile>();
-        Metafile->Assign(*metafile);
-    } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
+    } else if (copy.Metafile) {
+        Metafile = std::move(copy.Metafile);
+    } else {
         Metafile.reset();
-        if (!Bitmap)
-            Bitmap = std::make_unique<TBitmap>();
-        Bitmap->Assign(*bitmap);
+        Bitmap = std::move(copy.Bitmap);
         Range = rteraIgnored;
     }
 }
